When a sign-out cannot be carried out in the per-user store, `waitForStoreWrites()` answers the same error code as a failed sign-in write, and the log says "The sign-in could not be stored". The two need different reactions: after a failed sign-out, the earlier pair is still stored and can be loaded at the next start. Please let callers recognise a failed sign-out by its own code, 2, with a message saying that the earlier sign-in is still stored and where, and have the log name the sign-out. Failed sign-in writes keep code 1 and their present texts.

`writeToStore` queues one function for two different operations. If the copied pair lacks either token, the function deletes the value under `kCredentials`; otherwise it stores the serialized pair. Both branches put their result into the same `bool stored`, and that boolean is all that `noteWriteOutcome` learns about the operation. By the time an error is built, nobody knows whether the store was asked to keep a pair or to remove one.

The consequence is visible in `noteWriteOutcome`. Any failure is logged as "The sign-in could not be stored", and any failure becomes a `platform::Error` with code 1 and either the store's own reason or "cannot write " plus the path. For a failed sign-out, the log line is wrong and the code says nothing useful. `waitForStoreWrites()` passes the error on unchanged, so its callers inherit the ambiguity. The music context and the sync command both call that function, so the distinction has somewhere to go.

The difference matters because the two failures leave the user in different situations. If a pair could not be stored, the new tokens are missing from the store. If a removal failed, the old pair is still there. The delete branch already establishes this: it reports failure only when `deletePersistent` answers false and `readPersistent` then returns a non-empty value. So at the moment of failure I know that a value was still readable, and the message can say so instead of the weaker "cannot write".

Take a sign-out, which arrives as the pair of two empty strings, with a store at `/tmp/s.json` whose delete answers false while the old value still reads back, and whose `unusableWhy()` is empty. Today the error has code 1 and the message "cannot write /tmp/s.json", and the log speaks of a sign-in. With the change, the code is 2, the message is "the earlier sign-in is still stored in /tmp/s.json", and the log line begins its text with "The sign-out could not be stored". If `unusableWhy()` answers "locked", the present message is just "locked"; the new one appends ": locked" to the sentence about the earlier sign-in, so neither fact is lost.

Now take the pair "a1" and "r1" with the same store refusing the write. Both versions give code 1, the message "cannot write /tmp/s.json" and the same log text. That is deliberate. Code 1 is what a caller may already compare against, and its established meaning fits a pair that was not stored, so the sign-out is the case that gets a new number. A token refresh that cannot be saved also takes this path, because it too asks the store to keep a pair.

I represent the operation as a small enum, `StoreWrite`, and derive it from the pair in one helper, `writeFor`. I could instead pass the pair itself to `noteWriteOutcome` and repeat the check for empty tokens there, but then the rule that a pair lacking either token counts as signed out would live in two places and could drift apart. A second boolean next to the first would work, but two adjacent `bool` arguments are easy to swap at the call. With the enum, the same value selects the store operation and the error, so they cannot disagree.

Another option is to change only the message and leave the code at 1. That would help someone reading the log, but a program would have to search the text to react differently, and error messages are meant for people. A separate query for the kind of failure is no better: it would widen the class's interface and could be answered after another write has already replaced the outcome. Putting the code into the same `platform::Error` keeps code and text together under `outcomeMutex`, so a caller always gets a matching pair.

Some edge cases come out right without extra work. A delete that answers false with nothing left to read still counts as done and clears the previous error. A pair with only one token, such as "a1" and an empty refresh token, takes the removal path as it does today, so its failure also gets code 2. If a sign-out fails and a later sign-in is stored, the assignment under the lock replaces the error with an empty optional. If the later sign-in fails as well, code 1 replaces code 2, because only the last write that ran is reported.

The locking order needs no change. The error is still built and logged before `outcomeMutex` is taken, and the mutex still covers only the assignment. `waitForStoreWrites()` still waits for the queue first and then copies the stored error, so its body stays the same and only its comment gains a remark about the codes. The file's opening comment should mention the distinction too, since it is where a reader learns how write outcomes are shared.

A test should pin down both codes: a store that refuses a write must give code 1 with today's message, and a store that refuses to delete an existing value must give code 2 with a message containing its path. A third case should sign out successfully after a failure and expect success. How to make the delete fail while the value stays readable still has to be checked against the store; a read-only directory probably does it. I would leave the log wording out of the assertions, since the code is what callers depend on.

@@ -3,6 +3,8 @@
  * onChanged() queues the write and then tells the delegate at once, so the delegate can hear of a
  * pair before it is stored. The queue and the last write's outcome are shared by the whole
  * process, so the waiting calls cover the writes of every persistent manager.
+ * The outcome tells a pair that was not stored from a sign-out that was not carried out: after the
+ * latter the earlier pair is still in the store and can be loaded at the next start.
  */
 #include "desktop/Music/Sources/Site/KXAuthenticationManager.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// What a change asks of the store.
+enum class StoreWrite { KeepPair, RemovePair };
+
+// The codes within KXAuthenticationManager::kErrorDomain. Callers may test them, so each keeps its
+// number.
+constexpr int kPairNotStored = 1;
+constexpr int kPairNotRemoved = 2;
+
+// A pair lacking either token counts as signed out.
+StoreWrite writeFor(const Site::OAuth& pair) {
+    const bool signedOut = pair.accessToken.empty() || pair.refreshToken.empty();
+    return signedOut ? StoreWrite::RemovePair : StoreWrite::KeepPair;
+}
+
 KXLatestWriteQueue& credentialsQueue() {
     static auto* shared = new KXLatestWriteQueue("com.korvex.KXAuthenticationManager.credentials");  // lives to the end
     return *shared;
@@ -25,14 +41,26 @@
 // Empty before the first write has run and after a successful one.
 std::optional<platform::Error> lastWriteError;
 
+// The error of a WRITE that failed. A removal fails only while a value can still be read, so its
+// message says that the earlier sign-in is still there.
+platform::Error failureOf(StoreWrite write, UserPersistentStore& store) {
+    if (write == StoreWrite::RemovePair) {
+        std::string why = "the earlier sign-in is still stored in " + store.path();
+        if (!store.unusableWhy().empty()) why += ": " + store.unusableWhy();
+        return platform::Error{KXAuthenticationManager::kErrorDomain, kPairNotRemoved, why};
+    }
+    const std::string why = store.unusableWhy().empty() ? "cannot write " + store.path() : store.unusableWhy();
+    return platform::Error{KXAuthenticationManager::kErrorDomain, kPairNotStored, why};
+}
+
 // A success clears the error of an earlier failure. The reason is built and logged before the lock
 // is taken, so the mutex covers only the assignment.
-void noteWriteOutcome(bool stored, UserPersistentStore& store) {
+void noteWriteOutcome(StoreWrite write, bool done, UserPersistentStore& store) {
     std::optional<platform::Error> error;
-    if (!stored) {
-        const std::string why = store.unusableWhy().empty() ? "cannot write " + store.path() : store.unusableWhy();
-        KXLogError("[%s] The sign-in could not be stored: %s", "KXAuthenticationManager", why.c_str());
-        error = platform::Error{KXAuthenticationManager::kErrorDomain, 1, why};
+    if (!done) {
+        error = failureOf(write, store);
+        const char* change = write == StoreWrite::RemovePair ? "sign-out" : "sign-in";
+        KXLogError("[%s] The %s could not be stored: %s", "KXAuthenticationManager", change, error->message.c_str());
     }
     std::lock_guard<std::mutex> lock(outcomeMutex);
     lastWriteError = std::move(error);
@@ -72,14 +100,18 @@
 void KXAuthenticationManager::writeToStore(const Site::OAuth& pair) {
     credentialsQueue().replaceWaitingWrites([copy = Site::OAuth(pair.accessToken, pair.refreshToken)] {
         UserPersistentStore& store = UserPersistentStore::sharedPersistentStore();
-        bool stored;
-        // A pair lacking either token counts as signed out. A delete that answers false still
-        // counts as done when no value is left to read.
-        if (copy.accessToken.empty() || copy.refreshToken.empty())
-            stored = store.deletePersistent(kCredentials) || store.readPersistent(kCredentials).empty();
-        else
-            stored = store.storePersistentValue(kCredentials, copy.serialize());
-        noteWriteOutcome(stored, store);
+        const StoreWrite write = writeFor(copy);
+        bool done = false;
+        switch (write) {
+            case StoreWrite::KeepPair:
+                done = store.storePersistentValue(kCredentials, copy.serialize());
+                break;
+            case StoreWrite::RemovePair:
+                // A delete that answers false still counts as done when no value is left to read.
+                done = store.deletePersistent(kCredentials) || store.readPersistent(kCredentials).empty();
+                break;
+        }
+        noteWriteOutcome(write, done, store);
     });
 }
 
@@ -90,6 +122,7 @@
     // would block both sides.
     waitForPendingWrites();
     std::lock_guard<std::mutex> lock(outcomeMutex);
+    // The code is kPairNotStored or kPairNotRemoved, after what the last write was asked to do.
     if (lastWriteError) return *lastWriteError;
     return {};
 }
